The buttons that build a filter's expression can refuse without a word. Add does nothing visible when no usable object is chosen, when the value is empty, or when the condition cannot be built. The And/Or button is silent when no connective is chosen, and Remove is silent when no item is chosen. The user cannot tell a refused press from a broken button. In each of these cases, tell the user in Arabic or Latin text why nothing happened. A refused press must still leave the expression unchanged and must not mark the form as changed.

The three handlers Add_Condition(), Add_Connective() and Remove_Item() all begin by checking what the user has chosen, and each of them has a plain return for the case where the choice is not usable. The expression stays correct, so no data is harmed. The fault is in what the user experiences: the button is pressed, the list does not move, and no text appears.

Add_Condition() is the worst of the three because it has several ways to fail and treats them differently. Its own comment says that a missing code and a duplicate are reported, while an unknown dictionary, an empty value and a condition that cannot be built are not. From the user's side these are all the same event, a press of Add that was refused, so having a message for some of them makes the silence of the others more misleading.

Take a value of three spaces with a valid object chosen. Trim_Text() turns it into an empty string, the combined test on dict and value is true, and the present code returns at once. With the new code the dictionary test passes, the value test catches the empty string, and the user reads "Enter a value for the condition". In both versions f_items is untouched, because the return comes before anything is appended.

Take next a press of Remove when no row is chosen, so that item_index() is negative, for example -1. Today the bounds test returns silently. Afterwards the same test shows "Choose the item to remove from the list" and then returns. This may well come up in ordinary use: a user who has just removed one item may press the button again to remove the next, and the redrawn list probably has no chosen row at that moment. An index of 1 in a list of three items still passes the test and erases the second item as before.

The combined condition in Add_Condition() has to be split, since one message cannot serve both halves. I test the object first and the value second, which is the order in which the user fills them in. If both are missing, only the object is mentioned; the value gets its turn on the next press. Two messages in a row for one press would be tiresome. The object message covers both an empty choice and an id for which get_session_dict() answers null, because the remedy is the same in either case: pick an entry from the list.

The failure of Make_Filter_Condition() is of another kind. It answers a filter code, FILTER_UNKNOWN_ITEM, for a dictionary or operator outside the fixed lists, and the form already has Show_Filter_Message() to turn such a code into text. So I keep the result in a variable and pass it on, and do not invent a second wording for it. It still has to be checked that Filter_Message() has a sensible text for that code, since until now this form had no reason to ask for it here.

The other reasons have no filter code. I could add codes for them beside the existing ones, but those codes describe faults in a filter, and "no row is chosen" is a fact about the form. Execute_Error() would need error numbers of its own as well. A small enumeration private to this source, with a function that returns the Arabic and Latin texts as a pair, is enough. It has the same shape as Filter_Message(), so the calls to show_message() receive the same kind of arguments that they receive for the filter codes.

I also considered disabling the buttons until the choices are complete. That would mean following every change of the combos, the value and the list selection, which is far more machinery than the problem deserves, and a grey button still does not say what is missing. A message at the moment of the press is simpler, and it follows what the form already does for a duplicate condition.

What must not move is the success path. A refused press still returns before push_back() or erase() and before DataChanged(LOGIC_TRUE), so it cannot cause a question about unsaved changes. Filter_Connective_Of() itself stays silent and keeps its result. That matters because the extra query form uses it too, and that form should decide for itself what to tell its user. The comment on Add_Condition() does become false, so it has to be rewritten to say that each refusal is reported.

A test should press each button in its refused state and check three things: that one message is shown, that Items() is the same as before, and that the form is not marked as changed. The cases are no object, a blank value, an operator outside the fixed list with a code that exists, an empty connective choice, and Remove without a chosen row. One more case with neither object nor value should pin down that only the object is asked for. Finally, a normal Add and a normal Remove should show no message at all.

@@ -65,6 +65,25 @@
 // The connectives and parentheses of the "And - Or" choice, by their stored codes.
 constexpr std::pair<const char*, T_Filter_Kind> kConnectives[] = {
     {"AND", T_Filter_Kind::And}, {"OR", T_Filter_Kind::Or}, {"(", T_Filter_Kind::Open}, {")", T_Filter_Kind::Close}};
+
+// Why a button leaves the expression as it is when the reason lies in the choices on the form. The
+// faults of a filter itself have their own codes, which Filter_Message() puts into words.
+enum class T_Button_Refusal { No_Object, No_Value, No_Connective, No_Item };
+
+// Tells the user what is still to be chosen or entered; Arabic, then Latin.
+std::pair<std::string, std::string> Button_Refusal_Message(T_Button_Refusal why) {
+  switch (why) {
+    case T_Button_Refusal::No_Object:
+      return {"اختر الرقم من القائمة", "Choose an object from the list"};
+    case T_Button_Refusal::No_Value:
+      return {"أدخل قيمة الشرط", "Enter a value for the condition"};
+    case T_Button_Refusal::No_Connective:
+      return {"اختر الرابط أو القوس من القائمة", "Choose a connective or a parenthesis from the list"};
+    case T_Button_Refusal::No_Item:
+      return {"اختر البند المراد حذفه من القائمة", "Choose the item to remove from the list"};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,15 +222,25 @@
   show_message(atext, ltext);
 }
 
-// Appends a condition to the end of the expression once its parts have passed the checks. An
-// unknown dictionary, an empty value or a condition that cannot be built ends the call without a
-// message; a missing code and a duplicate are reported.
+// Appends a condition to the end of the expression once its parts have passed the checks. Each
+// refusal is reported, so that a press of the button never ends without a visible effect: an
+// unknown dictionary, an empty value, a missing code, a condition that cannot be built and a
+// duplicate. Only the first reason found is shown.
 void TB_GL_FILTER::Add_Condition() {
   const std::string dict_id = Upper_Text(Trim_Text(Ctrl("OBJ_DICT")->AsText()));
   const std::string op = Trim_Text(Ctrl("OPERATOR")->AsText());
   const std::string value = Trim_Text(Ctrl("OBJ_VALUE")->AsText());
   const O_Dict* dict = get_session_dict(session_id(), dict_id);
-  if (dict == nullptr || value.empty()) return;
+  if (dict == nullptr) {
+    const auto [atext, ltext] = Button_Refusal_Message(T_Button_Refusal::No_Object);
+    show_message(atext, ltext);
+    return;
+  }
+  if (value.empty()) {
+    const auto [atext, ltext] = Button_Refusal_Message(T_Button_Refusal::No_Value);
+    show_message(atext, ltext);
+    return;
+  }
   // A code compared whole must be a code of the dictionary.
   if (op != "Like" && dict->Table_Info() != nullptr) {
     O_Flds key;
@@ -223,7 +252,12 @@
     }
   }
   T_Filter_Item item;
-  if (Make_Filter_Condition(dict_id, op, value, dict->Obj_Name.AText(), dict->Obj_Name.LText(), item) != 0) return;
+  const T_Result built =
+      Make_Filter_Condition(dict_id, op, value, dict->Obj_Name.AText(), dict->Obj_Name.LText(), item);
+  if (built != 0) {
+    Show_Filter_Message(built);
+    return;
+  }
   // The whole item is compared, so the same dictionary and operator with another value is
   // accepted. Connectives are not tested this way, because an expression may need "(" or "AND"
   // several times.
@@ -241,7 +275,11 @@
 // succeeds.
 void TB_GL_FILTER::Add_Connective() {
   T_Filter_Kind kind;
-  if (!Filter_Connective_Of(Trim_Text(Ctrl("AND_OR")->AsText()), kind)) return;
+  if (!Filter_Connective_Of(Trim_Text(Ctrl("AND_OR")->AsText()), kind)) {
+    const auto [atext, ltext] = Button_Refusal_Message(T_Button_Refusal::No_Connective);
+    show_message(atext, ltext);
+    return;
+  }
   f_items.push_back(Make_Filter_Connective(kind));
   Show_Items();
   DataChanged(LOGIC_TRUE);
@@ -251,7 +289,11 @@
   const int index = f_list->item_index();
   // The index is negative when no row is chosen; the size is cast so that the comparison is
   // between signed numbers.
-  if (index < 0 || index >= static_cast<int>(f_items.size())) return;
+  if (index < 0 || index >= static_cast<int>(f_items.size())) {
+    const auto [atext, ltext] = Button_Refusal_Message(T_Button_Refusal::No_Item);
+    show_message(atext, ltext);
+    return;
+  }
   f_items.erase(f_items.begin() + index);
   Show_Items();
   DataChanged(LOGIC_TRUE);
